The tests for Pathname's creation modes only check that out-of-range values end the process. Nothing here pins the permission bits that valid modes give, so a swapped or mistyped value would go unnoticed. Check every file and directory creation mode against its documented permissions.

The opening comment promises one thing about modes: a death test showing that out-of-range values end the process. That test passes values such as 7, cast to Pathname::CreateMode, to createModeBits and matches the assertion text. This covers the refusal but says nothing about what a legal mode returns. Pathname.h documents the answers: 0644, 0600 and 0440 for created files, and 0700, 0770, 0777 and 0755 for created directories.

The gap matters because a wrong value here is quiet. Suppose createModeBits(Pathname::CREATE_PRIVATE) returned 0644 instead of 0600. The death test would still pass, since 7 would still be refused. With the new check, the comparison expects 0600, which is 384 in decimal, gets 0644, which is 420, and fails. The directory modes invite a similar slip, because their bits do not simply widen with the enum: MKDIR_ALL is 0777, while MKDIR_PUBLIC, the next value, is 0755.

I want two small tables, one per enum, each pairing a mode with its literal octal bits. Creating real files and calling stat on them would also exercise the modes, but the process umask would then take part in the result, and this file is about operations that need no file system. Calling the two static functions directly keeps the test exact and independent of the environment. It belongs in an ordinary test placed just ahead of the death test, because no process has to die for it.

The tables should name every enumerator, three for files and four for directories, so that no legal mode is left unpinned. gtest prints mode_t values in decimal, so each failure message should also carry the numeric mode, which identifies the row at once. The opening comment also has to mention the new check, because it summarises what the file covers. Nothing in Pathname itself needs to change: the expected values are the ones its header already states.

@@ -3,7 +3,8 @@
  * applies an operation and compares the result with `want`. Operations that work in place go
  * through checkInPlace, which wraps them for the same table runner. Two seeded random tests go
  * further: normalize is compared with std::filesystem's lexically_normal, and removeDotDotSlash
- * must leave no ".." element. A death test checks that out-of-range mode values end the process.
+ * must leave no ".." element. The permission bits of each creation mode are pinned by value, and a
+ * death test checks that out-of-range mode values end the process.
  */
 #include "util/Pathname.h"
 
@@ -240,6 +241,24 @@
   EXPECT_TRUE(Pathname::EMPTY_PATHNAME.empty());
 }
 
+TEST(PathnameModes, EachModeGivesItsPermissionBits) {
+  // The bits come straight from the mode; no file is created, so the umask plays no part.
+  const struct { Pathname::CreateMode mode; mode_t want; } kCreate[] = {
+      {Pathname::CREATE_NORMAL, 0644},
+      {Pathname::CREATE_PRIVATE, 0600},
+      {Pathname::CREATE_READONLY, 0440},
+  };
+  for (const auto& c : kCreate) EXPECT_EQ(c.want, Pathname::createModeBits(c.mode)) << c.mode;
+
+  const struct { Pathname::MkdirMode mode; mode_t want; } kMkdir[] = {
+      {Pathname::MKDIR_PRIVATE, 0700},
+      {Pathname::MKDIR_GROUP, 0770},
+      {Pathname::MKDIR_ALL, 0777},
+      {Pathname::MKDIR_PUBLIC, 0755},  // narrower than MKDIR_ALL, though its value is higher
+  };
+  for (const auto& c : kMkdir) EXPECT_EQ(c.want, Pathname::mkdirModeBits(c.mode)) << c.mode;
+}
+
 TEST(PathnameModesDeathTest, OutOfRangeModesEndTheProcess) {
   // EXPECT_DEATH matches the assertion text in the dying process's output against the given
   // pattern.
